SelAttributes' Height cannot be set from a font's Height as it stands. TFont expresses a character height as a negative number, but TTextAttributes::SetHeight passes the sign through, so -16 reaches the control as a negative text height. SetHeight should accept heights in TFont's convention and give -16 the same result as 16, so that code copying a height need not strip the sign first. Positive heights must keep their present results.

TTextAttributes::SetHeight multiplies its argument by kTwipsPerInch, divides by kScreenPixelsPerInch and stores the quotient in yHeight without looking at the sign. TFont's Height is negative when it means the character height in pixels, and its default is -11. The most natural call, handing a font's Height to SetHeight, therefore produces a negative yHeight, which makes no sense as a text size. How the control treats such a value still has to be checked, but no caller can want it.

The conversion that does understand both signs already exists in FontTwips. It takes the absolute value of the font's height before scaling, and treats a positive cell height as if it were the character height. The two functions do the same arithmetic and differ only in the sign handling and in where the pixels per inch come from. I will move the arithmetic into a helper, HeightTwips, that takes a height and a resolution. FontTwips will call it with the font's own PixelsPerInch, and SetHeight will call it with kScreenPixelsPerInch. Negating the value inside SetHeight alone would also work, but it would leave two copies of one rule that could drift apart again. Rejecting negative heights would be worse, because the framework's own fonts use them as the normal form.

With the present lines, SetHeight(16) computes 16 * 1440 / 96 and stores 240 twips, which is 12 points, while SetHeight(-16) stores -240. With the new lines both calls store 240. A font's default height of -11 now gives 165 twips instead of -165. For a TFont passed through FontTwips nothing changes: a height of -16 at 96 pixels per inch gives 240 both before and after, since the absolute value, the multiplication and the truncating division are the same operations in the same order. Zero stays zero on both paths.

One limit is deliberate. SetHeight still measures at 96 pixels per inch, so it is the right call only for a height at that resolution. A font set to 300 pixels per inch with height -50 means 240 twips, but SetHeight(-50) gives 750, because a bare number carries no resolution. FontTwips has the font at hand and keeps using its PixelsPerInch, so converting the whole font remains the correct route there. I see no reason to make SetHeight guess. Its signature and the CFM_SIZE mask also stay as they are, so the other attributes of the selection are not affected.

A test should select some text, call SetHeight(-16), and check that the selection has the same Height and Size as after SetHeight(16), probably 16 pixels and 12 points. A second case should pass the Height of a default font directly and expect 11 pixels back. It is also worth pinning that a font at a resolution other than 96 still converts by its own PixelsPerInch, since that path now goes through the shared helper.

@@ -12,12 +12,18 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kScreenPixelsPerInch = 96;
 
-// The twips of a font's character height (a positive height, the cell's, counts as the character's).
+// The twips of a height in pixels at the given resolution. The height may have either sign, as in
+// TFont: negative is the character's height, and a positive one, the cell's, counts as the character's.
+LONG HeightTwips(int height, int pixelsPerInch) {
+  // A height of 16 or -16 pixels at 96 pixels per inch gives 16 * 1440 / 96 = 240 twips (12 points).
+  // The division truncates.
+  const int pixels = height < 0 ? -height : height;
+  return static_cast<LONG>(pixels * kTwipsPerInch / pixelsPerInch);
+}
+
+// The twips of a font's height, at the font's own pixels per inch.
 LONG FontTwips(const TFont& font) {
-  // A font 16 pixels high at 96 pixels per inch gives 16 * 1440 / 96 = 240 twips (12 points). The
-  // division truncates.
-  const int pixels = font.Height() < 0 ? -font.Height() : font.Height();
-  return static_cast<LONG>(pixels * kTwipsPerInch / font.PixelsPerInch());
+  return HeightTwips(font.Height(), font.PixelsPerInch());
 }
 
 // Only the four style bits are mapped, each way. StyleOf ignores every other effect bit.
@@ -175,8 +181,9 @@
 
 void TTextAttributes::SetHeight(int pixels) {
   plat::CHARFORMATA cf;
-  // Truncating: 16 pixels become 240 twips, or 12 points.
-  cf.yHeight = pixels * kTwipsPerInch / kScreenPixelsPerInch;
+  // A TFont's Height can be passed as it is: 16 and -16 pixels both become 240 twips, or 12 points.
+  // The pixels are always the screen's; a font of another resolution is converted by Assign.
+  cf.yHeight = HeightTwips(pixels, kScreenPixelsPerInch);
   Set(plat::CFM_SIZE, cf);
 }
 
